The fuzz check on a lone `p` packet accepts either register width for any register in the file. A server that answers `d0` with 8 hex digits, or `r0` with 16, therefore passes. The reply must have the width of the register asked for, so that truncated or widened register reads are caught.

For a register number below `kRegisters`, the `p` case in `check_reply` only asks that the reply is all hex and has a size of 8 or 16. It never relates that size to `*n`, although the failure text speaks of one register's hex. The register file mixes two widths: the old sum for `kRegisterFileHex` counts 17 registers of 4 bytes, then 16 of 8 bytes, then 7 more of 4 bytes. The server's own numbering puts `d0`-`d15` at 17 to 32, which matches that order. So the expected width is known for each number, and the check simply does not use it.

Two inputs show the gap. `$p11#d2` asks for register 17, which is `d0`. If the server returned `00000000`, the present condition would hold because the size is 8, while the new one requires 16 digits and aborts. `$p0#a0` asks for `r0`. A reply of 16 zeros passes today, and under the new condition it fails because `register_hex(0)` is 8. Correct replies, 16 digits for `d0` and 8 for `r0`, pass both before and after.

I put the width in a small `constexpr` function of the register number and derive `kRegisterFileHex` from it. I could leave the old sum and write the range 17 to 32 straight into the `p` case, but then the layout would be stated twice and the two statements could drift apart. The derived total is 17 * 8 + 16 * 16 + 7 * 8 = 448 digits, the same value as 2 * (17 * 4 + 16 * 8 + 4 + 6 * 4), so whatever is compared with that constant sees the same number. The function takes `std::uint64_t` because that is what `hex_value` yields, so no cast is needed.

The boundaries are where a mistake would hide: 16 (`xpsr`) and 33 (`fpscr`) are 8 digits wide, while 17 and 32 are 16. Useful corpus inputs are therefore lone packets for `p10`, `p11`, `p20` and `p21`. Numbers outside the file still take the error branch. I also put the register number in the failure text, since the reply alone does not say which width was expected. The server most likely sends the right widths already, because a client reading its target description depends on them, so I expect existing inputs to keep passing.

@@ -36,7 +36,21 @@
 // Register file of the server's target description: r0-r15, xpsr, d0-d15,
 // fpscr, msp, psp, primask, basepri, faultmask, control.
 constexpr unsigned kRegisters = 40;
-constexpr std::size_t kRegisterFileHex = 2 * (17 * 4 + 16 * 8 + 4 + 6 * 4);
+constexpr unsigned kFirstDouble = 17, kLastDouble = 32;  // d0-d15
+
+// Hex digits of register n's value: d0-d15 are 8 bytes, the others 4.
+constexpr std::size_t register_hex(std::uint64_t n) {
+    return n >= kFirstDouble && n <= kLastDouble ? 16 : 8;
+}
+
+// Hex digits of the whole file, as 'g' gives it.
+constexpr std::size_t kRegisterFileHex = [] {
+    std::size_t digits = 0;
+    for (unsigned n = 0; n < kRegisters; ++n) {
+        digits += register_hex(n);
+    }
+    return digits;
+}();
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
@@ -173,8 +187,9 @@
             if (!n || *n >= kRegisters) {
                 FUZZ_CHECK(is_error(reply), "a read of a register outside the file: " + reply);
             } else {
-                FUZZ_CHECK((reply.size() == 8 || reply.size() == 16) && all_hex(reply),
-                           "a register read is not one register's hex: " + reply);
+                FUZZ_CHECK(reply.size() == register_hex(*n) && all_hex(reply),
+                           "a read of register " + std::to_string(*n) +
+                               " is not that register's hex: " + reply);
             }
             break;
         }
